The tests that kill the recorder mid-burst can pass without proving what they claim. When the kill is meant to land in a commit but the user-data file stops growing, the helper waits out its deadline, kills an idle recorder and reports success. Rows seen stored just before a kill are never compared with what the recording holds afterwards, so committed rows could vanish unnoticed. The integrity check also covers only the recording's top directory. These tests should fail in the first two cases and check the database files at any depth of the recording.

The helper kill_mid_burst is the base of the kill tests. It starts a publisher, waits until the recording shows at least `least` rows, optionally waits for the user-data file to grow, and then sends SIGKILL to the recorder. What the tests prove afterwards depends on that kill landing where it is supposed to land, and on a comparison with what was stored at that moment. Both are weaker than the comments around them say.

The first weakness is the in_commit wait. The loop runs while file_size(file) equals the size taken before it and the 60 second deadline has not passed. It ends for either reason, and nothing afterwards asks which one it was. If the burst is already over, or the recorder has stopped committing, the loop waits out the deadline and the recorder is killed while idle.

Take a file of 1048576 bytes that stays at that size. With the present lines the loop spins for 60 seconds, the SIGKILL goes to a recorder that writes nothing, waitForExit gives -1 and the helper returns normally. The integrity check then passes on a file that was never at risk. With the new lines the flag `grew` is still false at the end, so the helper fails and says that no commit was seen.

The exit status does not help here. Process::waitForExit returns -1 for any death by signal, so a recorder that crashed by itself during the wait looks exactly like one that the test killed. Requiring growth covers that case too, because a dead recorder no longer makes its file larger.

I want the check on `grew` to come after the kill. The point of the tight loop is to send the signal while the commit's pages are being written, so I put nothing between seeing the growth and record.signal(SIGKILL). The flag is set inside the loop and asserted at the end of the helper, when both processes are gone. Without in_commit there is nothing to wait for, so `grew` starts as true and the plain kills behave as they do today.

I also make the condition a real growth, with `>` instead of a size that merely differs. The comment speaks of a file that grows, and a file that became smaller would not show a commit adding pages. I do not expect the file to shrink during a burst, so this mostly keeps the code and its description in step.

The second weakness is the row count. The predicate passed to wait_for_recorded reads the count, compares it with `least` and throws it away. The commit test then checks the recording against `least`, although its purpose is that rows stored before the kill survive. The count that was actually seen can be well above `least`, because wait_for_recorded polls with a 50 ms sleep and the burst goes on in between.

Suppose `least` is 100 and the poll that ends the wait reads 3900 rows. If the recording came back with 150 rows after the kill, the present check compares 150 with 100 and passes, although 3750 stored rows are missing. With the new lines the fixture keeps 3900 in stored_before_kill_, and the comparison of 150 with 3900 fails.

That bound is safe for a correct recorder. The count comes through a separate SQLite connection, which sees committed rows only. SIGKILL ends the process but not the operating system, so what was committed is still in the files, and rolling back a leftover journal undoes only the unfinished transaction. The recorder may commit more between the count and the kill, which is why the check is "at least" and not equality. Since the wait succeeds only when the count reaches `least`, the new bound is never looser than the old one.

I keep the count in a fixture member. The helper uses ASSERT macros, which need a void function, so it cannot simply return the number. An output parameter would work, but it would have to follow two defaulted parameters or every caller would have to pass it. A member next to dir_ leaves the existing calls as they are. An empty result counts as 0 rows, which satisfies neither the default of 1000 nor the random values, which start at 100.

I considered making the comparison inside kill_mid_burst, so that no caller could forget it. However, recorded() swallows exceptions, so a malformed file would show up there only as a missing count. In the commit test I prefer that the integrity check runs first, because its failure names the file and the reason. Each test therefore compares the count itself, after its own kill. The conversion test already has `stored` at hand, and the replay helper reads it before it picks the middle row, so a recording that lost rows is reported as such and not as an odd number of replayed samples.

The third weakness is the choice of files that are checked. The commit test uses directory_iterator, which stays at the top level, while user_data_file and recorded() both search recursively. If the user-data file lay in a subdirectory, the file that the kill aimed at would be the one left unchecked. I have a small function list the .db files at any depth, and user_data_file selects from the same list, so the watched file is necessarily among the checked ones.

The list is complete before any file is opened. Opening a database after a kill can roll back its journal and delete it, and I do not want the directory to change under a recursive walk. For a recording with a flat layout the set of checked files is the same as today, so no result changes there.

The remaining risk is the growth requirement turning a rare silent pass into a failure. The random threshold is at most 4000 rows and the publisher is asked for 20000, so there are probably plenty of commits left when the watch begins. If a machine ever finished the burst before that, the failure would be right, because that run did not kill a recorder in a commit. What these tests should pin down is therefore that the file grew before an in_commit kill, that the listed database files pass the integrity check, and that the rows counted before a kill are still there after it.

@@ -208,12 +208,24 @@
     return std::make_unique<Process>(HOST, args, dir);
 }
 
+// The database files at any depth below `recording`, listed before any of them is opened: opening
+// one after a kill may roll its journal back and delete it.
+std::vector<std::filesystem::path> database_files(const std::string &recording) {
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(recording)) {
+        if (entry.path().extension() == ".db") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 // The one user-data file below `recording`.
 std::filesystem::path user_data_file(const std::string &recording) {
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(recording)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".db" && name != "metadata.db" && name != "discovery.db") {
-            return entry.path();
+    for (const std::filesystem::path &file : database_files(recording)) {
+        const std::string name = file.filename().string();
+        if (name != "metadata.db" && name != "discovery.db") {
+            return file;
         }
     }
     return {};
@@ -240,29 +252,37 @@
 
     // A Fast DDS publisher on `domain` writes a burst of Vendor_everything samples, and `record`
     // (recording into `recording`) is killed once it stored `least` of them; with `in_commit`,
-    // not before its user-data file next grows: it is writing a commit's pages then.
+    // not before its user-data file next grows: it is writing a commit's pages then. A file that
+    // does not grow any more fails the test, as the kill would hit an idle recorder. The rows
+    // seen stored before the kill are left in stored_before_kill_.
     void kill_mid_burst(Process &record, int domain, const std::string &recording, int least = 1000,
                         bool in_commit = false) {
         Process publisher(QEL_FAST_PEER, {"pub", std::to_string(domain), "everything", "20000"});
         ASSERT_TRUE(publisher.waitForOutput("matched")) << publisher.output() << record.output();
         publisher.signal(SIGUSR1);
         ASSERT_TRUE(wait_for_recorded(
-            recording, "SELECT COUNT(*) FROM \"Vendor_everything@0\"", [least](const auto &counts) {
-                return !counts.empty() && std::stoi(counts.front()) >= least;
+            recording, "SELECT COUNT(*) FROM \"Vendor_everything@0\"", [&](const auto &counts) {
+                stored_before_kill_ = counts.empty() ? 0 : std::stoi(counts.front());
+                return stored_before_kill_ >= least;
             }));
+        bool grew = !in_commit;
         if (in_commit) {
             const std::filesystem::path file = user_data_file(recording);
             const auto size = std::filesystem::file_size(file);
             const auto end = std::chrono::steady_clock::now() + 60s;
-            while (std::filesystem::file_size(file) == size &&
-                   std::chrono::steady_clock::now() < end) {
+            while (!grew && std::chrono::steady_clock::now() < end) {
                 std::this_thread::yield();
+                grew = std::filesystem::file_size(file) > size;
             }
         }
+        // At once: whether the file grew is checked after the kill, which must not miss the commit.
         record.signal(SIGKILL);
         EXPECT_EQ(record.waitForExit(), -1) << record.output();
         publisher.signal(SIGKILL);
         publisher.waitForExit();
+        ASSERT_TRUE(grew) << "no commit seen after " << stored_before_kill_
+                          << " rows: the recorder was not killed in one\n"
+                          << publisher.output() << record.output();
     }
 
     // A publisher of `ended_type` writes its whole life into an indexed recording, then the
@@ -299,6 +319,12 @@
         ASSERT_GT(index_rows(), 0) << record->output();
         // A stream the recorder is killed in.
         ASSERT_NO_FATAL_FAILURE(kill_mid_burst(*record, domain, dir_ + "/recording"));
+
+        // The rows seen before the kill are all there to be replayed.
+        const std::vector<std::string> stored =
+            recorded(dir_ + "/recording", "SELECT COUNT(*) FROM " + table);
+        ASSERT_EQ(stored.size(), 1u) << record->output();
+        EXPECT_GE(std::stoi(stored.front()), stored_before_kill_) << record->output();
 
         // From a nanosecond before the reception time of the middle row on.
         const std::vector<std::string> middle =
@@ -362,6 +388,9 @@
     }
 
     std::string dir_;
+    // The rows of Vendor_everything the last kill_mid_burst read just before its kill. A reader
+    // sees committed rows only, so the killed recorder's recording holds at least these.
+    int stored_before_kill_ = 0;
 };
 
 TEST_F(RecordingServiceVendorTest, APublishersWholeLifeIsRecordedReplayedAndConverted) {
@@ -489,6 +518,8 @@
     const std::vector<std::string> stored =
         recorded(dir_ + "/recording", "SELECT COUNT(*) FROM " + table);
     ASSERT_EQ(stored.size(), 1u);
+    // What was stored before the kill is still there, before the conversion is held to it.
+    EXPECT_GE(std::stoi(stored.front()), stored_before_kill_) << record->output();
 
     auto convert = host("convert", example("convert"), -1, dir_);
     EXPECT_EQ(convert->waitForExit(), 0) << convert->output();
@@ -536,13 +567,10 @@
         auto record = host("record", example("record"), domain, dir);
         ASSERT_TRUE(record->waitForOutput("running")) << record->output();
         ASSERT_NO_FATAL_FAILURE(kill_mid_burst(*record, domain, dir + "/recording", least, true));
-        for (const auto &entry : std::filesystem::directory_iterator(dir + "/recording")) {
-            if (entry.path().extension() != ".db") {
-                continue;
-            }
-            SCOPED_TRACE(entry.path().filename().string());
+        for (const std::filesystem::path &path : database_files(dir + "/recording")) {
+            SCOPED_TRACE(path.filename().string());
             qel::apputils::SQLiteConnection file;
-            ASSERT_NO_THROW(file.connect(entry.path().string(), false, false));
+            ASSERT_NO_THROW(file.connect(path.string(), false, false));
             std::string check;
             ASSERT_NO_THROW(file.begin("PRAGMA integrity_check", true, true).get(0, check));
             EXPECT_EQ(check, "ok");
@@ -550,7 +578,8 @@
         const std::vector<std::string> stored =
             recorded(dir + "/recording", "SELECT COUNT(*) FROM \"Vendor_everything@0\"");
         ASSERT_EQ(stored.size(), 1u);
-        EXPECT_GE(std::stoi(stored.front()), least);
+        // At least `least` rows, and usually more: the burst went on between two looks.
+        EXPECT_GE(std::stoi(stored.front()), stored_before_kill_) << record->output();
     }
 }
 
